The virtual X server in the tests always gets a 1280x1024x24 screen, so running the window tests at another size or depth means rebuilding them. Let whoever runs the tests choose the screen through the environment variable VIRTUAL_DISPLAY_SCREEN, written like 800x600x16. Unset or empty keeps today's screen. A value not of that form should make Start fail with a reason naming the variable.

Start builds the argument list for the server with the literal "1280x1024x24" after "-screen" and "0". Nothing outside the compiled code can influence that value. Anyone who wants to see how a window test behaves on a small screen or at 16-bit depth has to change the source and rebuild, although the server already takes the screen as a plain argument. The missing piece is a way to pass that one string in from the run.

An environment variable suits this better than a parameter. The rendered-run tests and the desktop window support both call Start with just an error string, and a parameter would have to be passed through each of them, and through the class declaration, before someone running the tests could use it. The choice also belongs to a run and not to a single test. I read the variable in a small local function, ScreenMode, which returns the default when VIRTUAL_DISPLAY_SCREEN is unset or empty. Treating empty like unset matters because scripts often clear a variable by assigning nothing to it.

I check the form before the server is spawned. The server's standard error goes to /dev/null as far as I know, so a typing mistake would probably surface only as a vague startup failure. ScreenMode therefore requires three numbers without a leading zero, joined by 'x', with nothing after the depth, and returns nullopt otherwise. Start then sets an error that names the variable and returns false. This check stands before the pipe call, so the early return has no descriptors to close. It comes after the search for the server, so a machine without Xvfb still reports "no Xvfb on the PATH" first.

With VIRTUAL_DISPLAY_SCREEN=800x600x16, the present argument list still contains "1280x1024x24"; the new one contains "800x600x16". With the value 800x600, the present code ignores the variable too. In the new code the first pass consumes "800x", and the second finds that "600" runs to the end of the string although a depth must still follow. ScreenMode gives nullopt, and Start fails with "VIRTUAL_DISPLAY_SCREEN is not of the form 1280x1024x24". A leading zero is refused as well, which rules out a width of 0. I do not judge whether the server supports a given size or depth: 800x600x7 has the right form and is passed on for the server to accept or refuse.

A test should set the variable to a malformed value such as 800x600 or 800x600x16x, and check that Start returns false with an error containing the variable's name. Such a test needs Xvfb on the PATH, because that check comes first. A second test can start a display with 800x600x16 and ask the X server for its screen size. Both should restore the variable afterwards, since it affects every later Start in the same process. Existing tests keep the 1280x1024x24 screen as long as the variable is not set.

@@ -24,6 +24,31 @@
 
 namespace Testing
 {
+    namespace
+    {
+        // The screen as Xvfb takes it: width, height and depth joined by 'x'. The environment
+        // variable VIRTUAL_DISPLAY_SCREEN replaces the default; nullopt when its value does not
+        // have that form. Whether the server supports the size and depth is left to the server.
+        std::optional<std::string> ScreenMode()
+        {
+            const char* screen = std::getenv("VIRTUAL_DISPLAY_SCREEN");
+            if (!screen || !*screen) return "1280x1024x24";
+            std::string_view rest = screen;
+            for (int part = 0; part < 3; ++part)
+            {
+                if (rest.empty() || rest.front() == '0') return std::nullopt;
+                size_t digits = rest.find_first_not_of("0123456789");
+                // The depth, and no number before it, has to run to the end of the value.
+                bool last = digits == std::string_view::npos;
+                if (last != (part == 2)) return std::nullopt;
+                if (last) break;
+                if (digits == 0 || rest[digits] != 'x') return std::nullopt;
+                rest.remove_prefix(digits + 1);
+            }
+            return std::string(screen);
+        }
+    }
+
     std::optional<std::string> VirtualDisplay::FindServer()
     {
         const char* path = std::getenv("PATH");
@@ -50,6 +75,12 @@
             error = "no Xvfb on the PATH";
             return false;
         }
+        std::optional<std::string> screen = ScreenMode();
+        if (!screen)
+        {
+            error = "VIRTUAL_DISPLAY_SCREEN is not of the form 1280x1024x24";
+            return false;
+        }
         int fds[2];
         if (::pipe(fds) != 0)
         {
@@ -58,7 +89,7 @@
         }
         // The server writes the number of the display it took to this pipe
         // once it takes clients.
-        std::vector<std::string> args{*server, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+        std::vector<std::string> args{*server, "-displayfd", std::to_string(fds[1]), "-screen", "0", *screen, "-nolisten", "tcp"};
         // These pointers refer to the strings in args, which must stay alive and unchanged until
         // the spawn; the list has to end with a null pointer.
         std::vector<char*> argv;
